The tests for typed hole sizes say little about how ReadHoleSize refuses a text, and nothing about reading a size with a decimal point, which the command line allows. One refusal is checked, a negative diameter, and its field name and typed text are only checked inside the message. Please cover refusals for all three problems, for both fields and both decimal point settings, including what the exception reports. Sizes typed with a point should be shown to equal those typed with a comma, and the number grammar needs more edge cases around separators and exponents. The program's behaviour must stay as it is.

ReadHoleSize is the function that turns a typed text into a size that may be calculated with, so its refusals are what a designer sees when something is mistyped. The present checks touch it lightly. One block reads a negative diameter and looks at problem() and what(), and one line reads " 14 " as a depth. The other two problems, NotANumber and Zero, are checked on CheckHoleNumber, but nothing checks that they come out of ReadHoleSize as an exception.

The second gap is the decimal point. ReadHoleSize takes a DecimalPoint argument whose default is Refused, and the header says that the windows take the comma only while the command line takes both separators. The grammar table compares both settings, but through ParseHoleNumber. If ReadHoleSize ignored its third argument and always refused the point, the present checks would still pass, and the command line would probably reject "2.5" as a diameter.

The text "-2.5" shows best why the setting and the problem belong in one table. Under the present lines it is not tried at all. With the point refused it is not a number of the grammar, so the problem must be NotANumber, even though the text starts with a minus sign. With the point accepted it parses to -2.5, and the problem must be Negative. I put both expectations next to each other, because a check that looked at the sign before the grammar would get the first one wrong.

For the refusals I want a table, since the file already tests the grammar and the range that way. Each row holds the text, the DecimalPoint setting and the expected problem, and each row runs for kDiameterField and for kDepthField. Running both fields matters because the existing refusal uses the diameter only, so an exception that always named the diameter would go unnoticed. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the content is the point here. I therefore catch HoleInputError, as the existing block does.

Inside the handler I compare problem(), field() and text() directly. The existing check reaches the field and the text only through the string from what(), so the two accessors could return something else without any test noticing. For what() I ask only that it contains HoleInputMessage of the expected problem. The full layout of the message is already pinned for "-2" by the existing EXPECT_STREQ. Repeating the layout in the table would mean rebuilding the production string in the test.

The existing block for "-2" stays, because it is the only place that spells out a complete refusal message. Its wording speaks of a zero parameter although the size is negative, but that is the text the program gives today and this work is not about wording. The table uses HoleInputMessage, so it follows the wording without fixing a second copy of it.

When ReadHoleSize returns instead of throwing, the table must record a failure and go on. FAIL() returns from the test function, which suits a single case but would hide the remaining rows here. ADD_FAILURE() keeps the loop running, and a SCOPED_TRACE with the field and the text says which row went wrong. The trace also matters for the empty text, which is otherwise hard to recognise in the output.

The grammar table needs a few more rows around the separator and the exponent. ".5" and "5." should be nothing for the windows and 0.5 and 5.0 with the point accepted, because the separator may stand at either end of the digits. "1.2.3" and "1.2,3" must be refused under both settings, since the header allows at most one separator and the present table only has "1,2,3" and "1,2.3". A separator in the exponent, as in "1e1,5", and a mantissa without digits, as in ",e1", are also outside the grammar. So is "- 2", where a blank splits the sign from the digits.

I leave out texts whose result the header does not settle. A value like "1e-400" is too small for a double, and whether it becomes zero or nothing depends on how the parser treats underflow. A test should not decide that by accident. For the same reason the new numeric values, such as 0.5, 2.5 and 14.5, have exact binary forms, so equality is a fair comparison.

ParseHoleNumber takes a std::string_view, and a view need not end where the underlying text ends. The table passes string literals, so a parser that read past the view would still give the right answers there. With the line "2,5 14,55", the first three characters must give 2.5, and the four characters from position 4 are "14,5" and must give 14.5. Reading on past the second view would produce 14.55, so the extra digit makes such a mistake visible.

In the range test the point should make no difference to the size. Each pair is now read with the comma, so "10" with "150,01" is tried but "150.01" is not. I build the second spelling by replacing ',' with '.' in both texts and compare the resulting numbers with d and h. If the doubles are equal, HoleRangeWarning receives the same arguments, so a second check of the warning would add nothing. Deriving the spelling also keeps the table free of duplicate rows that could drift apart.

Nothing outside the tests has to change. The tests need std::replace, std::string and std::string_view, so the file should include the matching standard headers itself rather than rely on HoleInput.h for the last two. The comment at the top that describes which tests are driven by tables also has to mention refusals. After that, the tests pin both sides of ReadHoleSize: which number comes back for each separator, and what the exception carries when no usable size is there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "HoleInput.h"
 
@@ -13,7 +16,8 @@
 // Checks how typed diameters and depths become numbers: parsing a text to an optional value,
 // sorting that value into usable or one of several problems, and warning when a valid pair lies
 // outside the drawings' range. ReadHoleSize goes from text to number and throws with the problem
-// on refusal. Tables drive the grammar and range tests.
+// on refusal, together with the field and the typed text. Tables drive the grammar, refusal and
+// range tests.
 struct Case {
   const char* text;
   std::optional<double> windows;  // value with "," only
@@ -31,6 +35,9 @@
       {"25e-1", 2.5, 2.5},
       {"2.5", std::nullopt, 2.5},
       {"1.5e+1", std::nullopt, 15.0},
+      {".5", std::nullopt, 0.5},
+      {"5.", std::nullopt, 5.0},
+      {" -2.5 ", std::nullopt, -2.5},
       {"1,2.3", std::nullopt, std::nullopt},
       {"1,2,3", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -38,6 +45,14 @@
       {",", std::nullopt, std::nullopt},
       {"1e", std::nullopt, std::nullopt},
       {"1e+", std::nullopt, std::nullopt},
+      {"1.2.3", std::nullopt, std::nullopt},
+      {"1.2,3", std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt},
+      {"1e1,5", std::nullopt, std::nullopt},
+      {"1e1.5", std::nullopt, std::nullopt},
+      {",e1", std::nullopt, std::nullopt},
+      {".e1", std::nullopt, std::nullopt},
+      {"- 2", std::nullopt, std::nullopt},
       {"2,5мм", std::nullopt, std::nullopt},
       {"2 5", std::nullopt, std::nullopt},
       {"++2", std::nullopt, std::nullopt},
@@ -52,6 +67,10 @@
     EXPECT_EQ(ParseHoleNumber(c.text), c.windows) << c.text;
     EXPECT_EQ(ParseHoleNumber(c.text, DecimalPoint::Accepted), c.cli) << c.text;
   }
+  // A view may end inside a longer text; the characters after it are not part of the number.
+  const std::string_view line = "2,5 14,55";
+  EXPECT_EQ(ParseHoleNumber(line.substr(0, 3)), 2.5);
+  EXPECT_EQ(ParseHoleNumber(line.substr(4, 4)), 14.5);
 }
 
 TEST(HoleInput, ChecksAndMessages) {
@@ -73,6 +92,41 @@
     EXPECT_STREQ(e.what(), "диаметр отверстия «-2»: Параметр не может быть нулевым!");
   }
   EXPECT_EQ(ReadHoleSize(" 14 ", kDepthField), 14.0);
+  // Accepting the point leaves the comma valid.
+  EXPECT_EQ(ReadHoleSize("2.5", kDiameterField, DecimalPoint::Accepted), 2.5);
+  EXPECT_EQ(ReadHoleSize("2,5", kDiameterField, DecimalPoint::Accepted), 2.5);
+}
+
+TEST(HoleInput, RefusalsOfReading) {
+  // "-2.5" is a negative size only where the point is accepted; elsewhere it is no number at all.
+  const struct {
+    const char* text;
+    DecimalPoint point;
+    HoleInputProblem problem;
+  } cases[] = {
+      {"", DecimalPoint::Refused, HoleInputProblem::NotANumber},
+      {"2.5", DecimalPoint::Refused, HoleInputProblem::NotANumber},
+      {"-2.5", DecimalPoint::Refused, HoleInputProblem::NotANumber},
+      {"1.2.3", DecimalPoint::Accepted, HoleInputProblem::NotANumber},
+      {"-2,5", DecimalPoint::Refused, HoleInputProblem::Negative},
+      {"-2.5", DecimalPoint::Accepted, HoleInputProblem::Negative},
+      {"0,0", DecimalPoint::Refused, HoleInputProblem::Zero},
+      {"0.0", DecimalPoint::Accepted, HoleInputProblem::Zero},
+  };
+  for (const auto& c : cases) {
+    for (const char* field : {kDiameterField, kDepthField}) {
+      SCOPED_TRACE(std::string(field) + " «" + c.text + "»");
+      try {
+        ReadHoleSize(c.text, field, c.point);
+        ADD_FAILURE() << "an unusable size was read";
+      } catch (const HoleInputError& e) {
+        EXPECT_EQ(e.problem(), c.problem);
+        EXPECT_EQ(e.field(), field);
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_NE(std::string(e.what()).find(HoleInputMessage(c.problem)), std::string::npos);
+      }
+    }
+  }
 }
 
 // The range the drawings are made for, limits included, as the typed texts
@@ -94,6 +148,12 @@
     // refusal.
     const double d = ReadHoleSize(c.diameter, kDiameterField), h = ReadHoleSize(c.depth, kDepthField);
     EXPECT_EQ(HoleRangeWarning(d, h).has_value(), c.warned) << c.diameter << " × " << c.depth;
+    // Typed with a point, the sizes are the same numbers and so fall on the same side of a limit.
+    std::string diameter = c.diameter, depth = c.depth;
+    std::replace(diameter.begin(), diameter.end(), ',', '.');
+    std::replace(depth.begin(), depth.end(), ',', '.');
+    EXPECT_EQ(ReadHoleSize(diameter, kDiameterField, DecimalPoint::Accepted), d) << diameter;
+    EXPECT_EQ(ReadHoleSize(depth, kDepthField, DecimalPoint::Accepted), h) << depth;
   }
   // With value_or a missing warning fails the comparison instead of reading an empty optional. The
   // depth must appear as 1000000, without an exponent.
